SetRowHeight silently accepts a row height that leaves the text rectangle shorter than the list's font, so the text can come out cut off with no hint why. Such a call should leave a warning naming the list and the sizes involved, with the height still applied.

SetRowHeight hands the height to the delegate and lays the items out again, whatever the value. The text rectangle is the cell less one pixel on each side, so it is two pixels lower than the row. The row painter moves that rectangle down to centre the font only when the font is lower than the rectangle. A taller font gets no adjustment, and its lower edge probably gets clipped when the text is drawn. Several dialogs pass a fixed kRowHeight, so a larger system font or display scaling could cause this without anyone touching the code.

I want the warning in SetRowHeight, not in the row painting. Painting repeats on every scroll and repaint, so a message there would flood the log, whereas a call to SetRowHeight reports at most once. Rejecting or raising the height would change the layout that callers ask for, so the height is still applied as given. A logging category of its own lets someone filter these messages. The one-pixel margin becomes a constant shared by the painter and the check, so that the two cannot drift apart.

Take a font 16 pixels high. A row height of 14 leaves 12 pixels for text. Today that passes silently; with the check it logs the list's class and object name, the 14, the 12 and the 16. A row height of 18 leaves exactly 16 pixels, which is enough, so it stays quiet. A height of zero or less is skipped, because it stands for the style's own height and not for a size in pixels.

The check uses the widget's font at the time of the call, so a font changed afterwards is not examined until SetRowHeight is called again. A list that draws some text outside the text rectangle may also get the warning while looking fine, which is acceptable for a message that changes no behaviour. A test should derive its heights from fontMetrics(): the font height plus two gives no warning, one pixel less gives one, and zero gives none. In each case RowHeight() should return the value passed.

@@ -8,9 +8,19 @@
 #include "controls/widgets/owner_drawn_list.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ownerDrawnListLog, "controls.ownerdrawnlist")
+
+// The margin between a cell's edge and its text rectangle, on every side.
+constexpr int kTextInset = 1;
+
+}  // namespace
 
 QSize RowHeightDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -48,7 +58,7 @@
         // moved sections.
         const QRect cell(header.sectionViewportPosition(column), option.rect.top(), header.sectionSize(column),
                          option.rect.height());
-        QRect text = cell.adjusted(1, 1, -1, -1);
+        QRect text = cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
         // Example: a 24-pixel row gives a 22-pixel text rectangle; with a 16-pixel font it moves
         // down (22 - 16) / 2 = 3.
         if (fontHeight < text.height()) {
@@ -80,6 +90,14 @@
 
 void OwnerDrawnList::SetRowHeight(int height)
 {
+    // A height of zero or less means the style's own, so there is nothing to compare.
+    const int textHeight = height - 2 * kTextInset;
+    const int fontHeight = fontMetrics().height();
+    if (height > 0 && textHeight < fontHeight) {
+        qCWarning(ownerDrawnListLog) << metaObject()->className() << objectName() << "row height" << height
+                                     << "leaves" << textHeight << "pixels for text, but the font height is"
+                                     << fontHeight;
+    }
     m_rowHeight->SetHeight(height);
     // Laying the items out again makes the view ask for the new height.
     doItemsLayout();
